Behaviour::Inspect reports the enabled switch and nothing else, so a dump cannot tell a behaviour that is idle from one with delayed calls pending or a routine stuck on a wait. That is the first thing to know when something fires late or never. Extend the dump with the number of pending delayed calls and with the routines the behaviour runs. For each routine, show what it waits for, the time left on a timed wait, and the routine it awaits, if any. Behaviours with no such work must dump exactly as they do today.

Behaviour::Inspect builds a JSON object with the single key enabled, taken from enabled_. The comment at the top of the file says that the behaviour keeps invokeSlots_ and routines_ so that it can answer questions about its own work, yet the dump uses neither list. Component describes Inspect as the component's state for dumps and debugging, and for a behaviour the waiting work is a large part of that state. A controller that has stopped on a wait and one that has nothing to do give the same output today.

The data I need is already at hand. The size of invokeSlots_ is the number of delayed calls pending for this behaviour. Each entry of routines_ is a shared RoutineState, a public struct with the kind of wait, the time to resume at, the awaited child and a done flag. The feature can therefore stay in this file, with a few local helpers in an unnamed namespace and no new declarations in a header.

For delayed calls I report only a count. Names would be more useful, but DelayedCalls keeps its records private and offers only IsPending for a name that the caller already knows. I could ask about every bound operation of the type, but a call scheduled with its own function under an unbound name would be missing from that answer. A partial list is worse in a dump than a plain number, so the new key delayedCalls holds the count.

For a routine, the dump gives the wait as a short word, and for timed waits it adds secondsLeft. The two timed waits use different clocks: GameTime has to be compared with Time::time and RealTime with Time::unscaledTime. Mixing them up would give nonsense once the game has been paused. I show the remaining time and not the stored until value, because a reader of the dump would otherwise need the clock as well. A wait that is already due but has not been resumed would come out negative, so I clamp the result at 0.

RoutineState also has Ready(), and printing its result is tempting. I leave it out because for a predicate wait it probably has to run the game's own predicate, and a debugging dump should not execute game code. Such waits appear only as condition, which suits both WaitUntil and WaitWhile, since both wait on a predicate. The dump just reads fields, so taking it does not change what the routines do next.

Awaited routines need some care. A parent that awaits a child is most usefully shown with the child nested inside it, because the child's wait is what really holds things up. The child is probably started for the same owner, in which case it also sits in routines_ and would appear twice. I therefore skip an entry at the top level when another entry of the same list is waiting on it. If the child turns out not to be in the list, the nesting still shows it and the check skips nothing. The child pointer counts only while the parent's wait is Child, so a leftover pointer from an earlier wait cannot hide a routine. A child that has finished before its parent resumes reads as done instead of repeating its last wait.

Take an enabled behaviour with two pending delayed calls and one routine in a game-time wait whose until is 12.0, inspected when Time::time is 10.5. At present the result is an object with enabled set to true and nothing more. With the change it also has delayedCalls equal to 2 and a routines array with one entry, whose wait is gameTime and whose secondsLeft is 1.5. If a routine awaits a child that is in a real-time wait until 30.0 while Time::unscaledTime is 29.25, the array has one entry with wait child, and the nested object has wait realTime and secondsLeft 0.75.

Compatibility matters because component types may extend this JSON and existing checks may compare it. The enabled key keeps its name and value, and the two new keys appear only when there is something to put in them, so an idle behaviour still yields the same single-key object. Whether some derived type already writes a key called routines or delayedCalls still has to be checked; a plain assignment there would simply replace the base value.

A test should pin down the idle case as exactly the enabled key, then the count after two Invoke calls and its absence after CancelInvoke. It should also cover a game-time wait and a real-time wait with the time scale at 0, where only the real-time figure shrinks from frame to frame. The last case is a parent awaiting a child, which must give one top-level entry with the child inside it. The cost is a scan of the behaviour's own routines for each of its routines, which is negligible for the short lists I expect and is paid only when a dump is taken.

@@ -2,17 +2,60 @@
  * Forwards a behaviour's enabled switch, delayed calls and routines to the current Engine, which
  * holds the schedulers that run them. Delayed calls go to delayedCalls() with an absolute due
  * time, and routines go to routines() as shared state. The behaviour keeps its own lists,
- * invokeSlots_ and routines_, so it can answer questions and cancel its own work without searching
- * everyone else's.
+ * invokeSlots_ and routines_, so it can answer questions, show its waiting work in Inspect and
+ * cancel that work without searching everyone else's.
  */
 #include "platform/engine/Behaviour.h"
+
+#include <algorithm>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// The word an Inspect dump shows for a wait.
+const char* WaitName(RoutineWait wait) {
+  switch (wait) {
+    case RoutineWait::None: break;
+    case RoutineWait::NextFrame: return "nextFrame";
+    case RoutineWait::GameTime: return "gameTime";
+    case RoutineWait::RealTime: return "realTime";
+    case RoutineWait::Until: return "condition";
+    case RoutineWait::Child: return "child";
+  }
+  return "none";
+}
+
+// Only reads the state: a predicate is game code, so a dump never calls it. A timed wait that is
+// due but not yet resumed has 0 seconds left.
+nlohmann::json InspectRoutine(const RoutineState& routine) {
+  nlohmann::json out;
+  out["wait"] = routine.done ? "done" : WaitName(routine.wait);
+  if (routine.done) return out;
+  if (routine.wait == RoutineWait::GameTime) {
+    out["secondsLeft"] = std::max(0.0, routine.until - Time::time);
+  } else if (routine.wait == RoutineWait::RealTime) {
+    out["secondsLeft"] = std::max(0.0, routine.until - Time::unscaledTime);
+  } else if (routine.wait == RoutineWait::Child && routine.child) {
+    out["child"] = InspectRoutine(*routine.child);
+  }
+  return out;
+}
+
+// True when a routine of `list` is waiting for `routine` to finish.
+bool IsAwaited(const std::vector<std::shared_ptr<RoutineState>>& list, const std::shared_ptr<RoutineState>& routine) {
+  return std::any_of(list.begin(), list.end(), [&routine](const std::shared_ptr<RoutineState>& other) {
+    return other->wait == RoutineWait::Child && other->child == routine;
+  });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -82,6 +125,15 @@
   for (auto& r : list) Engine::Current().routines().Stop(r);
 }
 
-nlohmann::json Behaviour::Inspect() const { return {{"enabled", enabled_}}; }
+// Waiting work appears only when there is some, so an idle behaviour shows just its switch. An
+// awaited routine is shown inside the one that awaits it and not a second time beside it.
+nlohmann::json Behaviour::Inspect() const {
+  nlohmann::json out = {{"enabled", enabled_}};
+  if (!invokeSlots_.empty()) out["delayedCalls"] = invokeSlots_.size();
+  for (const auto& routine : routines_) {
+    if (!IsAwaited(routines_, routine)) out["routines"].push_back(InspectRoutine(*routine));
+  }
+  return out;
+}
 
 }  // namespace kerbside
